The compass's fake image loader treats any file id it does not recognise as a world chunk, so a request for a nonexistent file looks like a success. Such a load should fail, so that a compass asking for a wrong file shows up in tests.

CpFakeLoadImage ends with a catch-all: an id that matched neither earlier case is taken for a chunk. It subtracts 500000 and splits the rest into cx and cy, and missingChunks is the only thing that can refuse the result. File 0 therefore wraps around in unsigned arithmetic to 4294467296, which decodes to cx 96 and cy 42944672. No test would list that pair as missing, so the code goes on to pick a side of COMPASS_CHUNK_TEXELS as it would for a real chunk. If the compass ever passed on a file id it should have rejected, the test world would hide the mistake.

The fake already has what it needs to decide: CpChunkFile defines the numbering, and chunksX and chunksY give the size of the grid. I want the decoding in a helper next to the function that hands the ids out, so both directions of the mapping sit together. The helper answers false for an id below CpChunkFile(0, 0) or for a chunk outside the grid. Asking each test to list bad ids in missingChunks would not work well, because the test would have to predict the wrong id first.

With the default 8 by 8 grid, 500203 still decodes to chunk (3, 2) and loads unless missingChunks names it. File 0 now fails at the lower bound. File 500008 decodes to (8, 0), which passes today, and fails because cx is not below 8. The lower bound has to be tested before the subtraction, otherwise the wrapped value would be decoded first. The decoding still holds only while cx stays below 100, so that remark moves along with it.

The compass probably takes its chunk ids from the chunkFile entry of CompassWorld, so ordinary loads should be unaffected. It still has to be checked that no test relies on an invented id loading. A test should pin down 0, 499999 and 500008 as refused, and 500707 as the last chunk of the default grid that loads.

@@ -35,6 +35,18 @@
     if (world != s_cpWorld.worldIndex || cx >= s_cpWorld.chunksX || cy >= s_cpWorld.chunksY)
         return 0;
     return CpChunkFile(cx, cy);
+}
+
+// Undoes CpChunkFile: 500203 leaves 203, hence cx 3 and cy 2. This holds while cx stays below 100.
+// False when the file is no chunk of the grid: 499999 lies below the first id, and 500008 would be
+// chunk (8, 0), outside the default 8 by 8 grid.
+bool CpChunkOfFile(uint32_t fileId, uint32_t* cx, uint32_t* cy) {
+    const uint32_t first = CpChunkFile(0, 0);
+    if (fileId < first)
+        return false;
+    *cx = (fileId - first) % 100;
+    *cy = (fileId - first) / 100;
+    return *cx < s_cpWorld.chunksX && *cy < s_cpWorld.chunksY;
 }
 
 // Writes one 8-byte block per 4 by 4 texels, row by row, so an 8 by 8 image takes 32 bytes. The
@@ -67,10 +79,10 @@
         CpFakeFillBlocks(out, s_cpWorld.ownW, s_cpWorld.ownH, CP_TAG_OWN, 0, 0);
         return true;
     }
-    // Undoes CpChunkFile: 500203 leaves 203, hence cx 3 and cy 2. This holds while cx stays below
-    // 100, and an id that matched neither case above is taken for a chunk.
-    const uint32_t cx = (fileId - 500000) % 100, cy = (fileId - 500000) / 100;
-    if (s_cpWorld.missingChunks.count({cx, cy}))
+    // An id that matched neither case above must be a chunk of the grid; any other file does not
+    // exist and fails to load, so a compass that asks for a wrong file is found out.
+    uint32_t cx = 0, cy = 0;
+    if (!CpChunkOfFile(fileId, &cx, &cy) || s_cpWorld.missingChunks.count({cx, cy}))
         return false;
     const auto odd = s_cpWorld.oddSizeChunks.find({cx, cy});
     const uint32_t side = odd == s_cpWorld.oddSizeChunks.end() ? COMPASS_CHUNK_TEXELS : odd->second;
